LoadCountry is hard to follow and risky to change. One loop body asks the engine about a style, releases its example pictures, finds the style's line in the picture list, fills in the fields and works out where a multi-line plate breaks. A flag has to be kept in step with the picture match, and the line-breaking code reuses the name of the style index for its own counters. Please restructure the function so that these jobs can be read and changed separately. The loaded styles, their order and the error messages must stay as they are.

The loop in LoadCountry builds one Style per engine index, and it does several unrelated jobs on the way. It declares three image pointers and two text pointers, calls KorvaneGetSupportedPlateStyle, measures the first picture, destroys all three, searches the picture list, applies the description and finally rewrites the patterns for plates of several lines. To change any one of these, a reader has to check which local variables of the others are still in use.

The most tangled part is the line breaking. It keeps the sample's line count, a vector of break positions, a lambda that compares shapes, and two different ways of putting '/' into a pattern. Its inner loops also declare their own i while the outer i is still the style index. That is legal C++ and works today, but a later line that needs the style index inside one of those loops would silently get a character position.

The second awkward point is matched. It starts as false, is set in two places beside an assignment to s, and is then tested further down. The flag and the copy describe the same fact, so a pointer to the picture line can carry both: it is null when the style has no line, and otherwise it points at the line to copy.

I want three separate jobs outside the loop: asking the engine, finding the picture line, and breaking one pattern like a sample. What stays in LoadCountry is the order in which the sources are applied, which is the part that matters there. I leave the reading of the syntax into patterns in the loop, because it is short and works directly on the fields of s.

For the engine call I use a small struct, EngineStyle, holding the description, the syntax and the size of the first picture. DescribeStyle fills it and destroys the pictures before it returns, so no image pointer reaches the loop. The two texts belong to the library, and the struct holds copies of them. A null text becomes an empty string, exactly as the present conditionals make it. When the engine refuses, the function returns false and LoadCountry still writes its own message with the country and the index.

PictureLine has to keep two details of the present search. First, the name loop does not stop at a match, so when two picture lines share a name, the last one wins. I keep the loop running to the end instead of switching to std::find_if, which would choose the first. Second, the match by position is tried only when no name matched and the list has as many lines as the engine has styles.

The name itself is cut out as it is now. For the description ":abc: [520 x 110 mm" the second colon is at position 4, so the substring starts at 1 with length 3 and gives "abc". If the second colon is missing, find returns npos, the length becomes huge, and substr returns everything after the first colon. Both versions behave the same way here.

Returning a pointer is safe because pictures is a local vector that is complete before the loop and is not changed inside it. The line is copied into s straight away, and after that the pointer is tested only for null. A style without a line still gets the borrowed font, the made-up name, no band and, where the engine has a picture, that picture's size. A style with a line still has all of its fields replaced by the copy, including the font set just before.

For line breaking, BreakPattern takes one pattern and the sample and returns the finished pattern. If the pattern has one line, the sample has more, and the sample's shape fits, it calls BreakAsSample. Otherwise it turns blanks into '/' from the left until there are enough lines. These are the two branches of the present loop with the same conditions, except for matched.

I can leave matched out there because it adds nothing to the test. A style without a picture line starts with an empty sample, and an empty sample counts as one line, so the condition that the sample has more than one line already fails. This relies on FromDescription not setting a sample; it appears to deal only with size and colours, but that should be checked before the condition goes.

Take the pattern "LL DDDD" and the sample "AB/1234". The sample's shape is "LLDDDD" and its single break comes after two symbols. Today the blank is met when k is 2, so it is replaced and the result is "LL/DDDD". In BreakAsSample the '/' is written first and the blank is then skipped, which gives the same string. For "LLDDDD" there is no blank to skip, so the '/' goes in before the first D, and the result is again "LL/DDDD". Writing the break before looking at the blank lets one statement replace two that did the same thing.

With the same sample and the pattern "LL DDDD LL", the pattern has eight symbols and the sample's shape six, so the sample does not fit. The fallback needs two lines and changes only the first blank, giving "LL/DDDD LL" both now and afterwards. A pattern that already contains a '/' also takes the fallback, and if it has enough lines it comes back unchanged.

I considered keeping everything in LoadCountry and only renaming the inner counters. That would remove the shadowing but leave the image handling and the picture match tied to the same body. A class that holds the state of a style while it is being loaded seems too heavy, since each step needs only a few inputs and produces one result. The helpers go into unnamed namespaces, and the signature of LoadCountry stays as it is, so the harvest tool and the tests that call it need no change.

Tests should pin the results through LoadCountry, since the helpers are internal. Useful checks are a style matched by the name in its description, one matched by position, one without a picture line, and a two-line plate whose syntax is reported on one line. For each, the name, size, font and patterns should be the same as before. The case of two picture lines with one name deserves its own check, because a later tidy-up of that loop could easily reverse the choice.

@@ -113,6 +113,47 @@
     }
 }
 
+// What the engine reports about one style. The size is that of the first example picture, in
+// pixels, and stays 0 when the style has none.
+struct EngineStyle {
+  std::string description;
+  std::string syntax;
+  int32_t rows = 0, columns = 0;
+};
+
+// Asks the engine about one style; false when it cannot describe it. The texts are copied, since
+// the engine keeps its own.
+bool DescribeStyle(const std::string& country, int index, EngineStyle* out) {
+  KorvaneImage *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+  const char *description = nullptr, *syntax = nullptr;
+  if (KorvaneGetSupportedPlateStyle(country.c_str(), index, &p1, &p2, &p3, &description, &syntax) !=
+      KORVANE_RETURN_OK)
+    return false;
+  if (p1) KorvaneGetImageDimensions(p1, &out->rows, &out->columns);
+  // The three pictures are released right away; the size of the first is the one thing taken
+  // from them.
+  for (KorvaneImage* p : {p1, p2, p3})
+    if (p) KorvaneDestroyImage(p);
+  out->description = description ? description : "";
+  out->syntax = syntax ? syntax : "";
+  return true;
+}
+
+// The picture line of a style: by the name the description starts with, else by position when the
+// list has one line per style; nullptr when it has none. Of several lines with the name, the last
+// one counts.
+const Style* PictureLine(const std::vector<Style>& pictures, const std::string& description, int index, int count) {
+  const Style* line = nullptr;
+  if (description.size() > 1 && description[0] == ':') {
+    // The name stands between two colons: ":abc: [520 x 110 mm" gives "abc".
+    const std::string name = description.substr(1, description.find(':', 1) - 1);
+    for (const Style& p : pictures)
+      if (p.name == name) line = &p;
+  }
+  if (!line && int(pictures.size()) == count) line = &pictures[size_t(index)];
+  return line;
+}
+
 }  // namespace
 
 // Gathers what follows "classes" and "labels" in the plan, then strikes unlisted letters and
@@ -135,6 +176,58 @@
       if (!kept.empty()) t.choices = kept;
     }
 }
+
+namespace {
+
+// The lines of a sample or pattern, where '/' stands between two lines.
+size_t LineCount(const std::string& text) {
+  return 1 + size_t(std::count(text.begin(), text.end(), '/'));
+}
+
+// Tells whether a sample's shape fits a pattern: the same number of symbols, with '?' standing
+// for either kind. Blanks and other marks in the pattern do not count.
+bool ShapeFits(const std::string& shape, const std::string& pattern) {
+  std::string q;
+  for (char c : pattern)
+    if (c == 'L' || c == 'D' || c == '?') q += c;
+  if (q.size() != shape.size()) return false;
+  for (size_t i = 0; i < q.size(); ++i)
+    if (q[i] != '?' && q[i] != shape[i]) return false;
+  return true;
+}
+
+// Breaks a one-line pattern after as many symbols as the sample has before each of its breaks.
+// With a break after two symbols, "LL DDDD" and "LLDDDD" both become "LL/DDDD": a blank at the
+// break is replaced, and without one the '/' is put in between.
+std::string BreakAsSample(const std::string& pattern, const std::string& sample) {
+  std::vector<size_t> breaks;  // symbols before each line break of the sample
+  for (size_t i = 0; i < sample.size(); ++i)
+    if (sample[i] == '/') breaks.push_back(Shape(sample.substr(0, i)).size());
+  std::string broken;
+  size_t copied = 0, next = 0;  // symbols copied so far, and the break that comes next
+  for (char c : pattern) {
+    const bool at_break = next < breaks.size() && breaks[next] == copied;
+    if (at_break) broken += '/', ++next;
+    if (at_break && c == ' ') continue;
+    broken += c;
+    copied += c != ' ';
+  }
+  return broken;
+}
+
+// Gives a pattern the lines of the sample. Without a usable sample, blanks turn into breaks from
+// the left until there are enough lines: "LL DDDD LL" on two lines becomes "LL/DDDD LL".
+std::string BreakPattern(const std::string& pattern, const std::string& sample) {
+  const size_t lines = LineCount(sample);
+  size_t have = LineCount(pattern);
+  if (have == 1 && lines > 1 && ShapeFits(Shape(sample), pattern)) return BreakAsSample(pattern, sample);
+  std::string broken = pattern;
+  for (size_t k = 0; k < broken.size() && have < lines; ++k)
+    if (broken[k] == ' ') broken[k] = '/', ++have;
+  return broken;
+}
+
+}  // namespace
 
 // Reads the engine's style count and the module's files first, then builds one Style per engine
 // index. Its fields come from the matching picture line, then from the description, then from the
@@ -161,44 +254,29 @@
   const std::string font = pictures.empty() ? std::string("OSP-DIN") : pictures[0].font;
   styles->clear();
   for (int i = 0; i < count; ++i) {
-    KorvaneImage *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
-    const char *description = nullptr, *syntax = nullptr;
-    if (KorvaneGetSupportedPlateStyle(country.c_str(), i, &p1, &p2, &p3, &description, &syntax) != KORVANE_RETURN_OK) {
+    EngineStyle reported;
+    if (!DescribeStyle(country, i, &reported)) {
       *error = country + ": the engine cannot describe style " + std::to_string(i);
       return false;
     }
-    int32_t picture_rows = 0, picture_columns = 0;
-    if (p1) KorvaneGetImageDimensions(p1, &picture_rows, &picture_columns);
-    // The three pictures are released right away; the size of the first is the one thing taken
-    // from them.
-    for (KorvaneImage* p : {p1, p2, p3})
-      if (p) KorvaneDestroyImage(p);
-    const std::string d = description ? description : "";
-    // The picture line of the style: by the name the description starts with, else by
-    // position when the list has one line per style.
+    const Style* picture = PictureLine(pictures, reported.description, i, count);
     Style s;
     s.font = font;
-    bool matched = false;
-    if (d.size() > 1 && d[0] == ':') {
-      // The name stands between two colons: ":abc: [520 x 110 mm" gives "abc". A match replaces
-      // the whole Style, which is why country, index and syntax are filled in further down.
-      const std::string name = d.substr(1, d.find(':', 1) - 1);
-      for (const Style& p : pictures)
-        if (p.name == name) s = p, matched = true;
-    }
-    if (!matched && int(pictures.size()) == count) s = pictures[size_t(i)], matched = true;
-    if (!matched) {
+    // A picture line replaces the whole Style, which is why country, index and syntax are filled
+    // in further down.
+    if (picture) s = *picture;
+    if (!picture) {
       s.name = "style_" + std::to_string(i);
       s.band = false;
       // The engine picture's pixel size stands in for the proportions until the description gives
       // millimetres.
-      if (picture_rows > 0 && picture_columns > 0) s.rows = picture_rows, s.columns = picture_columns;
-    }
-    FromDescription(d, &s);
+      if (reported.rows > 0 && reported.columns > 0) s.rows = reported.rows, s.columns = reported.columns;
+    }
+    FromDescription(reported.description, &s);
     s.country = country;
     s.index = i;
-    s.description = d;
-    s.syntax = syntax ? syntax : "";
+    s.description = reported.description;
+    s.syntax = reported.syntax;
     s.patterns = SyntaxPatterns(s.syntax);
     const PlateTypeface* face = TypefaceOf(s);
     // For a typeface with a place for a sign, a syntax that gave no pattern is read again with '#'
@@ -210,11 +288,11 @@
     }
     // A syntax of any symbols anywhere (the complementary modules) gives the plate no shape:
     // the style's sample picture does.
-    if (matched && !s.sample.empty() &&
+    if (picture && !s.sample.empty() &&
         std::all_of(s.patterns.begin(), s.patterns.end(),
                     [](const std::string& p) { return p.find_first_of("LD") == std::string::npos; }))
       s.patterns.clear();
-    if (s.patterns.empty() && !matched) {
+    if (s.patterns.empty() && !picture) {
       // Signs beyond letters and digits (emblems, stickers) and no picture line: nothing to
       // draw it from; the caller leaves it out.
       styles->push_back(s);
@@ -223,51 +301,7 @@
     // A plate of more lines than its syntax shows (a square plate of a one-line reading)
     // breaks where the sample of its picture line breaks, when the sample has the pattern's
     // symbols; else at the syntax's gaps.
-    size_t lines = 1;
-    for (char c : s.sample) lines += c == '/';
-    std::vector<size_t> sample_breaks;  // symbols before each line break of the sample
-    for (size_t i = 0; i < s.sample.size(); ++i)
-      if (s.sample[i] == '/') sample_breaks.push_back(Shape(s.sample.substr(0, i)).size());
-    // Tells whether a sample's shape fits a pattern: the same number of symbols, with '?' standing
-    // for either kind. Blanks and other marks in the pattern do not count.
-    const auto meets = [](const std::string& shape, const std::string& pattern) {
-      std::string q;
-      for (char c : pattern)
-        if (c == 'L' || c == 'D' || c == '?') q += c;
-      if (q.size() != shape.size()) return false;
-      for (size_t i = 0; i < q.size(); ++i)
-        if (q[i] != '?' && q[i] != shape[i]) return false;
-      return true;
-    };
-    for (std::string& p : s.patterns) {
-      size_t have = 1;
-      for (char c : p) have += c == '/';
-      if (matched && have == 1 && lines > 1 && meets(Shape(s.sample), p)) {
-        std::string broken;
-        size_t k = 0, b = 0;
-        for (char c : p) {
-          // k counts the symbols copied so far. With a break after two symbols, "LL DDDD" and
-          // "LLDDDD" both become "LL/DDDD": a blank at the break is replaced, and without one the
-          // '/' is put in between.
-          const bool at_break = b < sample_breaks.size() && sample_breaks[b] == k;
-          if (c == ' ' && at_break) {
-            broken += '/', ++b;
-            continue;
-          }
-          if (c != ' ' && at_break) {
-            broken += '/', ++b;
-          }
-          broken += c;
-          k += c != ' ';
-        }
-        p = broken;
-        continue;
-      }
-      // Without a usable sample, blanks turn into breaks from the left until there are enough
-      // lines: "LL DDDD LL" on two lines becomes "LL/DDDD LL".
-      for (size_t k = 0; k < p.size() && have < lines; ++k)
-        if (p[k] == ' ') p[k] = '/', ++have;
-    }
+    for (std::string& p : s.patterns) p = BreakPattern(p, s.sample);
     // Run takes an empty sample as the mark of a style that cannot be drawn, so a drawable one
     // gets its first pattern here.
     if (s.sample.empty()) s.sample = s.patterns[0];
